The scene save tests store and read every kind of saved object field, but the kind is the only field whose individual clear they check. A clear that did nothing, or that dropped a neighbouring field, would pass unnoticed for visibility, pickability, update, 2D render, top render, position, int and float. Please cover those clears too. The tests should show that a cleared field is gone while the others stay, that clearing a level's visibility leaves its region's value alone, and that a freshly loaded level restores only the fields still saved.

CBaseBack declares a clear for each saved field, by name and by index, next to the setters and getters. The tests drive the setters and getters thoroughly. The flag loop goes through five setter and getter pairs, stores 1 on object 1 and expects a nonzero read. On the clearing side, the check I find is the one that reads the record back and expects it to have no kind. Eight sibling clears therefore have nothing that pins their effect.

That matters because the fields share one record. SObjectState keeps one mask bit per property, and the boolean values sit together in a second word. Clears that look almost alike invite a copy mistake, such as clearing the pickable mask where the update mask was meant. The player would then see an object return to an old state, or lose a state that the story had set, and no test would fail.

For the five flags I extend the existing table instead of writing five blocks. It is a braced list of std::pair inside the loop header, so it cannot be used a second time. I turn it into a named array of a small local struct that holds the setter, the getter and the clear as member pointers. The clear needs its own pointer type taking a single int, which selects the index overload in the same way as the two existing types do. The storing loop keeps its body, because structured bindings still give it set and get.

The clears run in a second loop, after all five flags are stored. Clearing inside the first loop would be shorter, but at that moment the later flags would not be stored yet, so damage to them could not be seen. In the second loop, after each clear, I read all five getters and expect success exactly for the entries behind the one just cleared. That single comparison catches a clear that does nothing as well as one that hits the wrong field.

Suppose ClearSavedUpdate dropped the top render field instead. Today object 1 gets its five values of 1, every read succeeds, and nothing complains. With the second loop, clearing pickable at index 0 gives false, true, true, true, true as expected. Clearing update at index 1 should give false, false, true, true, true, but the update getter would still answer true and the top render getter false, so two comparisons fail. I stream both indices into the message, so the failing pair is easy to identify.

Position and float have different value types, so they do not fit the flag table, and int is stored on object 0 together with them. I clear them one after another on object 0 and, after the position and the float, check that the next field to be cleared is still stored. The clears use the index, the pick name and the visual name in turn, so each form of address is used without tripling the checks. Afterwards I store 7 in the int field and read it back. This shows that a cleared field accepts a new value, and it guarantees that RemoveSavedObject still has a stored record to drop. Whether a record survives once its last field is cleared is not something I want to pin here.

A level and its region go through separate functions in SUserInfo, so clearing on a region says little about clearing on a level. In the test that compares the two stores, the level holds 0 and the region holds 1 for the same Vase. After the level clears its visibility, reading the level's value must fail while the region still reads 1. I also check that the level counts as saved at that point, so that the later check on ClearSavedState keeps its meaning.

The position test covers the level path for a vector field. Vase is cleared through its pick name T_Vase, and the saved position of object 2 must remain readable. This guards against a clear that affects more than the named object.

Finally, what the player notices is the start of a scene, not the record. I hide Vase, stop its update and make it unpickable, then clear only the visibility and the pickability. Restarting mLevel would leave a doubt, because its objects still hold the changed flags in memory. A second scene loaded from the same file under the same name can learn of the changes only from the profile. It must show Vase as visible and pickable, but not updated. I leave out InitBack there, since the level has no parent and I would have to check whether that call touches saved state.

Everything here relies on public members of CBaseBack and on calls the tests already make, so the game code stays as it is. The one standard helper I add is std::size for the array, which the string and vector headers provide. The existing expectations all remain, and the flag fields are stored in the same order as before.

@@ -70,6 +70,14 @@
     // it.
     EXPECT_EQ(mRegion.GetSaveInfo(), &gCurrentUser.GetRegionSaveInfo(L"Back_001", L"Reg_01"));
 
+    // Clearing one field of the level leaves the value of the region for the same object, and the
+    // entry of the level itself, in place.
+    mLevel.ClearSavedVisible(0);
+    EXPECT_FALSE(gCurrentUser.GetObjectVisible(L"Back_001", L"Vase", L"T_Vase", &value));
+    EXPECT_TRUE(gCurrentUser.GetRegionObjectVisible(L"Back_001", L"Reg_01", L"Vase", L"T_Vase", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(mLevel.IsBackSaved());
+
     // Clearing the state of a region removes nothing: no level entry carries its name.
     mRegion.ClearSavedState(0);
     EXPECT_TRUE(mRegion.IsBackSaved());
@@ -121,12 +129,21 @@
     EXPECT_EQ(p, dvkmath::Vec3f(1, 2, 3));
     using Setter = void (CBaseBack::*)(int, int);
     using Getter = bool (CBaseBack::*)(int, int&);
-    for (auto [set, get] :
-         {std::pair<Setter, Getter>{&CBaseBack::SetSavedPickable, &CBaseBack::GetSavedPickable},
-          {&CBaseBack::SetSavedUpdate, &CBaseBack::GetSavedUpdate},
-          {&CBaseBack::SetSavedRender2D, &CBaseBack::GetSavedRender2D},
-          {&CBaseBack::SetSavedTopRender, &CBaseBack::GetSavedTopRender},
-          {&CBaseBack::SetSavedVisible, &CBaseBack::GetSavedVisible}})
+    using Clearer = void (CBaseBack::*)(int);
+    struct SFlagField
+    {
+        Setter set;
+        Getter get;
+        Clearer clear;
+    };
+    const SFlagField flags[] = {
+        {&CBaseBack::SetSavedPickable, &CBaseBack::GetSavedPickable, &CBaseBack::ClearSavedPickable},
+        {&CBaseBack::SetSavedUpdate, &CBaseBack::GetSavedUpdate, &CBaseBack::ClearSavedUpdate},
+        {&CBaseBack::SetSavedRender2D, &CBaseBack::GetSavedRender2D, &CBaseBack::ClearSavedRender2D},
+        {&CBaseBack::SetSavedTopRender, &CBaseBack::GetSavedTopRender, &CBaseBack::ClearSavedTopRender},
+        {&CBaseBack::SetSavedVisible, &CBaseBack::GetSavedVisible, &CBaseBack::ClearSavedVisible},
+    };
+    for (const auto& [set, get, clear] : flags)
     {
         (mRegion.*set)(1, 1);
         // Reset before each read, so the nonzero check cannot pass on the value of the previous
@@ -144,6 +161,25 @@
     // Clearing one field leaves the record in place: the object is still found, but without a
     // kind. RemoveSavedObject below drops the record itself.
     EXPECT_FALSE(state.GetKind(&out));
+    // Each clear takes its own field only, so a field that is not cleared yet is read as well.
+    mRegion.ClearSavedPosition(0);
+    EXPECT_FALSE(mRegion.GetSavedPosition(0, p));
+    EXPECT_TRUE(mRegion.GetSavedFloat(0, f));
+    mRegion.ClearSavedFloat(L"T_Vase");
+    EXPECT_FALSE(mRegion.GetSavedFloat(0, f));
+    EXPECT_TRUE(mRegion.GetSavedInt(0, out));
+    mRegion.ClearSavedInt(L"Vase");
+    EXPECT_FALSE(mRegion.GetSavedInt(0, out));
+    for (size_t i = 0; i < std::size(flags); ++i)
+    {
+        (mRegion.*flags[i].clear)(1);
+        for (size_t j = 0; j < std::size(flags); ++j)
+            EXPECT_EQ((mRegion.*flags[j].get)(1, out), j > i) << "cleared " << i << ", read " << j;
+    }
+    // A cleared field takes a new value, which also gives RemoveSavedObject a record to drop.
+    mRegion.SetSavedInt(0, 7);
+    EXPECT_TRUE(mRegion.GetSavedInt(0, out));
+    EXPECT_EQ(out, 7);
     mRegion.RemoveSavedObject(L"Vase");
     EXPECT_FALSE(mRegion.IsObjectSaved(0));
     // A name in neither map does nothing and answers false.
@@ -169,6 +205,10 @@
     EXPECT_EQ(p, dvkmath::Vec3f(4, 5, 6));
     ASSERT_TRUE(mLevel.GetSavedPosition(2, p));
     EXPECT_EQ(p, dvkmath::Vec3f(-1, 0, 1));
+    // The pick name reaches the record stored under the visual name, and no other object's.
+    mLevel.ClearSavedPosition(L"T_Vase");
+    EXPECT_FALSE(mLevel.GetSavedPosition(0, p));
+    EXPECT_TRUE(mLevel.GetSavedPosition(2, p));
     SObjectState whole;
     whole.mName = L"Leaf3";
     whole.SetVisible(0);
@@ -254,6 +294,23 @@
     mLevel.SetObjectUpdate(L"Vase", 1);
     mLevel.StartBack(0);
     EXPECT_TRUE(mLevel.IsObjectUpdated(L"Vase"));
+}
+
+TEST_F(SceneSave, AStartRestoresOnlyTheFieldsThatWereNotCleared)
+{
+    mLevel.SetObjectVisible(L"Vase", 0, L"", 0);
+    mLevel.SetObjectUpdate(L"Vase", 0);
+    mLevel.SetObjectPickable(L"T_Vase", 0);
+    mLevel.ClearSavedVisible(L"Vase");
+    mLevel.ClearSavedPickable(L"T_Vase");
+    // A second load of the same level, so that only the profile can carry a change over.
+    CRecordingBack again;
+    ASSERT_EQ(again.LoadScene(L"Data\\Level\\Back_001.xml"), 1);
+    again.SetName(L"Back_001");
+    again.StartBack(0);
+    EXPECT_TRUE(again.IsObjectVisible(L"Vase"));
+    EXPECT_TRUE(again.IsObjectPickable(L"T_Vase"));
+    EXPECT_FALSE(again.IsObjectUpdated(L"Vase"));
 }
 
 TEST_F(SceneSave, AVisibilityModeListsACameraRevealOrStartsAFade)
